The Step 6 tests claim more than they check. In the two-pass test, both runs read identical bytes, so a second run that returns 0 without refreshing the table would still pass. The tests for a missing and a short TIL file look at a single table entry, so a failed run that changed other entries would go unnoticed. The 5600-byte file is judged by its last entry only. Make these tests catch a stale table on a repeated run, and any changed or wrong entry in the other cases. Step 7 uses this table, so silent damage matters.

The two-pass test exists to show that Step 6 works on a table that is already filled. It writes iraq.til once, before the loop, and then runs ReadTilColors twice over the same bytes. After the first pass, TilColors already holds what the second pass expects. The comparison in the second pass therefore cannot tell a fresh copy from a leftover one, and only the return code, the log lines and the bar positions say anything about that run's result.

A concrete case shows this. The comment in the test gives til[4480] as 145. After the first run TilColors[0] is 145. Suppose a second run moves the bar and returns 0, but skips the copy because the table is not empty. Today the second pass compares 145 with 145 and passes. If the file holds different bytes on the second pass, with 255 minus each old value, til[4480] becomes 110. The same faulty run then leaves 145 against an expected 110 and fails at entry 0.

I choose 255 minus the byte because no value maps to itself: that would need twice the byte to equal 255, which is odd. Every entry therefore has to change between the passes, not just most of them. The mapping is also one to one, so blocks that differ before still differ afterwards, and the protection against reading from a wrong offset holds in both passes. Clearing the table between the passes would also expose a skipped copy, but it would give up the situation the comment describes, a run over a filled table. Changing the file keeps that situation and makes it meaningful.

Rewriting the file for each pass has one consequence. The check that the step leaves iraq.til unchanged stands after the loop today, where it covers both runs because the file is written once. With a write in each pass, damage done by the first run would be overwritten before anyone looked. That check therefore has to move into the loop, next to the run it judges. The checks of the first and last entries can stay after the loop, since til then holds the second pass's bytes. The expected log lines and bar positions do not depend on the file's contents, so they stay as they are.

The failure tests have a related weakness. The missing-file test puts 77 into entry 5 and looks only at entry 5 afterwards, although its comment says that a cleared or partly filled table would overwrite the marker. That is true only if the damage reaches entry 5. The short-file test does the same with entry 500. Take its file of 5599 bytes, all 9, and a step that copies the first 100 entries before it notices the length. Entry 500 still holds 77, so the present check passes. With 77 in all 1120 entries and a check of each one, entry 0 holds 9 and the test fails there.

A single marker value is enough for both failure tests. It has to differ from 0, which the table holds before Step 6 succeeds, and from 9, the byte that fills the short file. 77 meets both conditions and is already the value in use. I give it a name because filling the table and checking it must agree on it. Moving the marker to entry 0 or adding a few more marked entries would still leave gaps between them, whereas 1120 comparisons cost nothing noticeable.

The file that just holds the table, 5600 bytes of 9, is judged today by entry 1119 alone. That entry is the right one for the boundary, but a run that filled only the end of the table would satisfy it. Since the table holds 77 everywhere after the failed run, requiring 9 in every entry proves that the whole table is replaced, and entry 1119 is still among the entries checked.

Filling and checking belong in the fixture, because three checks need the same loop with an expected value of either 77 or 9. I prefer an entry-by-entry comparison to one comparison of whole vectors, because a failure then names the entry, as the loop in the two-pass test already does. The fatal assertion inside the helper leaves only the helper, so the checks of the log and the bar that follow it still run and report.

These stronger expectations ask for nothing new from ReadTilColors. TilColors is documented as all zero until Step 6 succeeds, and the short-file test already states that the table is left as it was. I add no expectation about the bar after a short file, because nothing in these tests settles that position. The step probably checks the length before it touches the table, which fits both the marker at entry 500 and the log line that reports 5599 bytes against 5600.

@@ -22,6 +22,9 @@
 
 constexpr int kStep = 6;
 constexpr int kBar = BarId(kStep);
+// Fills the table before a run that must fail. It is neither 0, which a cleared entry holds, nor
+// 9, the byte that fills the short file.
+constexpr uint8_t kMarker = 77;
 
 struct Step6 : ::testing::Test {
     void SetUp() override {
@@ -31,6 +34,14 @@
         std::snprintf(NewWorldPath, platform::kPathSize, "%s", s.Win("iraq\\").c_str());
     }
     int32_t Run() { return ReadTilColors(MakeStepContext(dialog, kStep), NewWorldPath, "iraq"); }
+    // Puts the marker in every entry.
+    static void MarkTable() {
+        for (uint8_t& color : TilColors) color = kMarker;
+    }
+    // Checks all 1120 entries; a failure names the first entry that differs.
+    static void ExpectEveryEntry(int color) {
+        for (int t = 0; t < 1120; ++t) ASSERT_EQ(TilColors[t], color) << "entry " << t;
+    }
     Scratch s;
     testsupport::RecordingDialog dialog;
 };
@@ -41,16 +52,23 @@
     // The i / 256 term makes blocks 256 bytes apart differ, so a read from a wrong offset shows:
     // til[4480] is 145, while til[4736] is 146.
     for (size_t i = 0; i < til.size(); ++i) til[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    s.Write("iraq\\iraq.til", til);
     // The second pass runs over a table that is already filled, and the bar must start again from
     // 0.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(Run(), 0);
-        for (int t = 0; t < 1120; ++t) ASSERT_EQ(TilColors[t], til[4480 + t]) << "entry " << t;
+        // No byte equals 255 minus itself, so every entry must change in the second pass: one
+        // left over from the first pass shows.
+        if (pass == 1) {
+            for (uint8_t& byte : til) byte = static_cast<uint8_t>(255 - byte);
+        }
+        s.Write("iraq\\iraq.til", til);
+        ASSERT_EQ(Run(), 0) << "pass " << pass;
+        for (int t = 0; t < 1120; ++t)
+            ASSERT_EQ(TilColors[t], til[4480 + t]) << "entry " << t << ", pass " << pass;
+        // Checked here, since the next pass writes the file anew.
+        EXPECT_EQ(s.Read("iraq\\iraq.til"), til) << "pass " << pass;
     }
     EXPECT_EQ(TilColors[0], til[4480]);
     EXPECT_EQ(TilColors[1119], til[5599]);
-    EXPECT_EQ(s.Read("iraq\\iraq.til"), til);
     EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{
                                   "Step 6: Reading colors from TIL file", "Step 6 complete",
                                   "Step 6: Reading colors from TIL file", "Step 6 complete"}));
@@ -62,10 +80,11 @@
 }
 
 TEST_F(Step6, AMissingTilFailsAndLeavesTheTable) {
-    // The 77 is a marker: a failed run that cleared or partly filled the table would overwrite it.
-    TilColors[5] = 77;
+    // Every entry is marked: a failed run that cleared or filled any part of the table would
+    // overwrite a marker.
+    MarkTable();
     EXPECT_EQ(Run(), kTilCannotOpen);
-    EXPECT_EQ(TilColors[5], 77);
+    ExpectEveryEntry(kMarker);
     EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Step 6: Reading colors from TIL file"}));
     EXPECT_EQ(dialog.Bar(kBar).pos, 0);
 }
@@ -75,16 +94,18 @@
 TEST_F(Step6, AShortTilFailsAndLeavesTheTable) {
     // This is 5599 bytes, one short: entry 1119 would lie at byte 5599, just past the end.
     s.Write("iraq\\iraq.til", std::vector<uint8_t>(4480 + 1119, 9));
-    TilColors[500] = 77;
+    // The 1119 entries that the file does hold must not reach the table either.
+    MarkTable();
     EXPECT_EQ(Run(), kTilTooShort);
-    EXPECT_EQ(TilColors[500], 77);
+    ExpectEveryEntry(kMarker);
     EXPECT_EQ(dialog.Lines(),
               (std::vector<std::string>{"Step 6: Reading colors from TIL file",
                                         "  " + s.Win("iraq\\iraq.til") +
                                             " holds 5599 bytes; its colour table needs 5600"}));
     s.Write("iraq\\iraq.til", std::vector<uint8_t>(4480 + 1120, 9));
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(TilColors[1119], 9);
+    // No marker is left, up to entry 1119, the file's last byte.
+    ExpectEveryEntry(9);
 }
 
 }  // namespace
